When the endless boards' recent-list test fails, the output gives bare numbers: a size, two times, or one field of the first row. It does not say which board could not be noted, which positions are out of order, or what the list held. Make these failures identify the boards and show the list, so a broken order or limit can be diagnosed from the log alone.

The test notes 25 boards with shuffled times, loads the 20 most recent and checks the size, the order and the first row. The checks are sound, but a failure tells little. When NoteEndlessPlayed returns false, GoogleTest prints the expression text with id and i in it, not their values. When the size is wrong, it prints two counts. When the order is wrong, it prints two lastPlayed values, without the index or the boards. The checks on recent.front() each show one field and nothing about the rest of the list.

The data needed is already in recent, because an EndlessRecordRow carries the board ID, the time, the fewest turns and the record. I therefore format that data in the test's own failure messages and leave the checks as they are. Two small overloads in the anonymous namespace are enough: one formats a row, the other a whole list with its indices. A PrintTo or operator<< for EndlessRecordRow would have to be in the global namespace for GoogleTest to find it. Defined in one test source only, it could give other test sources a different printer for the same type, so plain functions with internal linkage are safer.

Where the full list appears matters. A SCOPED_TRACE over the ordering loop would repeat 20 rows for every bad pair, since EXPECT_GT carries on after a failure. The loop message therefore names only the index and the two rows involved. The size assertion prints the whole list, because it ends the test and nothing later could show it. The checks on the first row run under one trace with the list, which shows where the expected board ended up. For the write loop I put the time in a local variable, so that the call and its message use the same value.

Suppose the query returned the two newest rows swapped. Time 1024 belongs to i = 7, board 1A-000017, and time 1023 to i = 14, board 1A-000024 with fewest turns 9. Today the loop reports only 1023 vs 1024, and the reader has to invert (i * 7) % 25 to find the boards. With the new message, the same failure also gives row 1 and both rows in full, starting with "1A-000024 played 1023, fewest 9, record 0". If 19 rows came back, today's output is 19 against 20; the new output also lists those 19 rows by index, so the absent one can be spotted.

An empty list also has to format safely, since the size assertion prints whatever came back: it gives "0 rows:" and no row lines. The loop only reads recent[i - 1] from i = 1, so the message accesses the same elements as the comparison. The stored times, the expected values and the comparisons stay the same, so a passing run still passes. No separate test is needed for the formatting, which serves only as failure text.

@@ -14,6 +14,23 @@
 
 using EndlessRecords = SaveFileTest;
 using Lines = std::vector<std::string>;
+
+// One row as the failure messages show it: "1A-000017 played 1024, fewest 7, record 0".
+std::string Shown(const EndlessRecordRow& row)
+{
+    return row.boardId + " played " + std::to_string(row.lastPlayed) + ", fewest " +
+           std::to_string(row.fewestTurns) + ", record " + std::to_string(row.bestRecord);
+}
+
+// A whole list, one row a line with its index, so that a missing or misplaced board is found.
+std::string Shown(const std::vector<EndlessRecordRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Shown(rows[i]);
+    }
+    return text;
+}
 
 TEST_F(EndlessRecords, AnOlderFileGainsTheTableAndKeepsItsRows)
 {
@@ -52,15 +69,20 @@
 {
     for (int i = 0; i < 25; ++i) {
         const std::string id = "1A-0000" + std::to_string(10 + i);
-        ASSERT_TRUE(NoteEndlessPlayed(id, 5 + i % 5, 1000 + (i * 7) % 25)); // times 1000..1024, shuffled
+        const std::int64_t played = 1000 + (i * 7) % 25; // times 1000..1024, shuffled
+        ASSERT_TRUE(NoteEndlessPlayed(id, 5 + i % 5, played)) << "board " << id << " played " << played;
     }
     EXPECT_FALSE(IsEndlessBoardKnown("1A-999999"));
     EXPECT_TRUE(IsEndlessBoardKnown("1A-000010"));
     const std::vector<EndlessRecordRow> recent = LoadRecentEndless(20);
-    ASSERT_EQ(recent.size(), 20u);
+    ASSERT_EQ(recent.size(), 20u) << Shown(recent);
     for (std::size_t i = 1; i < recent.size(); ++i) {
-        EXPECT_GT(recent[i - 1].lastPlayed, recent[i].lastPlayed);
+        EXPECT_GT(recent[i - 1].lastPlayed, recent[i].lastPlayed)
+            << "row " << i << " is not older than the row before it:\n  " << Shown(recent[i - 1]) << "\n  "
+            << Shown(recent[i]);
     }
+    // The checks of the first row show the whole list when they fail.
+    SCOPED_TRACE("recent boards, " + Shown(recent));
     EXPECT_EQ(recent.front().lastPlayed, 1024);
     // Time 1024 is i = 7 ((7 * 7) % 25 = 24): board 1A-000017, fewest 5 + 7 % 5 = 7.
     EXPECT_EQ(recent.front().boardId, "1A-000017");
